The script editor's search can run upwards as well as downwards, but its tests have no case for the upward direction. A search that ignores the direction, or that finds the current match again, would go unnoticed. Please cover upward searching across a line break, both with and without match case, including the point where no exact-case match remains above the selection.

The find options are bits: TFormScript declares FindDown as 1 and FindMatchCase as 4, and there is no separate bit for searching upwards. A search goes up when FindDown is absent, so the plain upward search is the options value 0. That convention is easy to break, because code that ignores the missing bit still finds something in most texts. The find dialog offers RadioButtonUp, so users can reach this direction, and it deserves a test of its own.

I use the two-line script "var Ab = 1;" and "ab = ab + AB;", because it has matches on both sides of a line break and in three spellings. In editor positions the matches start at 4, 12, 17 and 22. With the caret at the end, options 0 must select AB at 22, while FindMatchCase alone must skip AB and select ab at 17. Repeating the exact-case search must then give 12, since the search continues before the selection. If the direction were ignored, an exact-case search from the end could not arrive at 17: nothing follows the caret, and a restart from the top would meet the ab at 12 first. No present check would notice such a mistake, whereas the new one compares "17:ab" and fails.

I also call TFormScript::findText directly, because it is documented to return an offset in the text joined with CR LF, not an editor position. From the end with options 0 it must return 23 where the editor position is 22, and with FindMatchCase it must return 18 where the editor position is 17. On the first line the two counts agree, so Ab is at 4 in both. Checking the offset next to the resulting selection pins down the conversion as well as the direction.

The last edge case is the selection at 12. Above it there is only Ab, so findText must return -1 with FindMatchCase but 4 without it. I ask findText here and not findNext, because findNext may start over from the other end of the text when nothing is left. That behaviour would still have to be checked for the upward direction, and the documented -1 expresses the boundary without depending on it. The final findNext with options 0 then confirms that the search crosses the line break and selects Ab.

Each of these steps needs both the start of the selection and its text. I add a small fixture helper, selection(), that joins them into one string such as "12:ab". A helper that ran the search and did the checks itself would report failures at its own line and not at the step that failed, so returning a value suits this better. The test needs no production change and leaves the existing checks as they are.

@@ -44,6 +44,12 @@
     }
     QString text() const { return editor->RichEditScript->toPlainText(); }
     void ctrl(int k) { key(editor->RichEditScript, k, Qt::ControlModifier); }
+    // Where the selection starts and what it holds, as "12:ab".
+    QString selection() const
+    {
+        const QTextCursor c = editor->RichEditScript->textCursor();
+        return QStringLiteral("%1:%2").arg(QString::number(c.selectionStart()), c.selectedText());
+    }
     void showEditor()
     {
         // Assigning a new editor destroys the previous one, so a test can reopen it to check what
@@ -189,6 +195,33 @@
     EXPECT_EQ(text(), "var n = 1;\nn = n + n;");
 }
 
+// Without FindDown the search goes upwards from the selection. findText() counts a line break as
+// two characters, so on the second line its offsets are one more than the editor's positions.
+TEST_F(ComponentScriptEditorTest, FindWithoutTheDownBitStepsBackTowardsTheStart)
+{
+    sheet(QStringLiteral("var Ab = 1;\r\nab = ab + AB;"), false);
+    showEditor();
+    const QString what = QStringLiteral("ab");
+    editor->RichEditScript->moveCursor(QTextCursor::End);
+    EXPECT_EQ(TFormScript::findText(editor->RichEditScript, what, 0), 23);
+    EXPECT_EQ(TFormScript::findText(editor->RichEditScript, what, TFormScript::FindMatchCase), 18);
+    editor->findNext(what, 0);
+    EXPECT_EQ(selection(), "22:AB");
+
+    // From the end again, matching case: AB is passed over.
+    editor->RichEditScript->moveCursor(QTextCursor::End);
+    editor->findNext(what, TFormScript::FindMatchCase);
+    EXPECT_EQ(selection(), "17:ab");
+    editor->findNext(what, TFormScript::FindMatchCase);
+    EXPECT_EQ(selection(), "12:ab");
+
+    // Only Ab is left above, which counts as a match just when case does not matter.
+    EXPECT_EQ(TFormScript::findText(editor->RichEditScript, what, TFormScript::FindMatchCase), -1);
+    EXPECT_EQ(TFormScript::findText(editor->RichEditScript, what, 0), 4);
+    editor->findNext(what, 0);
+    EXPECT_EQ(selection(), "4:Ab");
+}
+
 TEST_F(ComponentScriptEditorTest, OkStoresTheScriptOrTheFileNameInTheSheetAndSavesThePage)
 {
     commit();
